The capture tests try only one kind of unreadable firmware file, a truncated record, and check only that kind against an existing output. Also cover a wrong checksum, a stray text line after a good record, and a refused image aimed at an earlier capture, directly or by symlink, so that damaged input cannot cost the operator a capture.

The table of bad images holds one unreadable file, `S2050080`, and one refused file with data at 0xFD00. The unreadable record announces five bytes and carries only two, so it is wrong in its length. Nothing in the table shows that a record of the right length with a wrong checksum is rejected, or that a good record followed by junk is. Both are likely results of a damaged copy, and the loader's contract says that a record failing its line check, or a line that is no S-record, fails the whole load.

For the checksum I want a record that is correct apart from its last digit. `S205008000ABCF` is valid: 05, 80 and AB add up to 0x130, and the complement of the low byte 0x30 is CF. With CE at the end, the length and the hex digits are still fine, so only the checksum can be the reason for failure. For the stray line I put a valid `mot::S2(0x8000, {0xAB})` in front of `not a record`, because a tool that captured the readable part would otherwise pass unnoticed. Both rows expect exit code 2 and `errore lettura: `, the same as the existing unreadable row, since they are read failures too.

The replacement test has a similar gap. It runs a failing capture against `an earlier capture`, but only with exit code 2. A refused image ends with 5, and it is probably turned down later than a file that cannot be read, so it could reach the output by a different path. I therefore aim the 0xFD00 image at `out.bin` and then at `latest.bin`. After each run the old text must still be in `out.bin`, and the link must still be a link.

I write the refused image over `bad.mot` instead of giving it a new name. The directory then still has 4 entries, so a staging file left behind shows up as 5, and the count means the same throughout the test. A separate test would have to repeat the earlier capture, the symlink and the counting lambda for no gain. These cases only pin down behaviour that the tool should already have, so the tool itself needs no change.

@@ -79,6 +79,11 @@
     const char* message;
   } cases[] = {
       {dir.Write("bad.mot", mot::File({"S2050080"})), 2, "errore lettura: "},
+      // Complete but for its checksum, which should be CF.
+      {dir.Write("checksum.mot", mot::File({"S205008000ABCE"})), 2, "errore lettura: "},
+      // The good record before the stray line must not be captured on its own.
+      {dir.Write("stray.mot", mot::File({mot::S2(0x8000, {0xAB}), "not a record"})), 2,
+       "errore lettura: "},
       {dir.Write("high.mot", mot::File({mot::S2(0xFD00, mot::BytesAt(0xFD00, 16))})), 5,
        "Scaricamento non possibile"},
   };
@@ -136,6 +141,18 @@
   EXPECT_EQ(dir.Read("out.bin"), "an earlier capture");
   EXPECT_EQ(entries(), 4);
 
+  // A refused image must spare the earlier capture too, named directly or through the symlink. It
+  // is written over bad.mot, so the count stays 4.
+  const std::string refused =
+      dir.Write("bad.mot", mot::File({mot::S2(0xFD00, mot::BytesAt(0xFD00, 16))}));
+  for (const std::string& kept : {output, (dir.Path() / "latest.bin").string()}) {
+    const CliRun refusal = Cli({"capture", Q(refused), "-o", Q(kept)});
+    EXPECT_EQ(refusal.exitCode, 5) << kept << ": " << refusal.err;
+    EXPECT_EQ(dir.Read("out.bin"), "an earlier capture") << kept;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "latest.bin")) << kept;
+    EXPECT_EQ(entries(), 4) << kept;
+  }
+
   // Uses the --output= form and writes through the symlink. The link must stay a link while
   // out.bin receives the capture, which begins with the bytes of the start tick.
   const CliRun run = Cli({"capture", Q(good), "--output=" + Q(dir.Path() / "latest.bin")});
